The tag job tests for store names and download folders never look at the folder the files came from, and they do not cover the setting that copies files instead of moving them. A run that left moved files behind, or that changed a download it was only meant to copy, would pass unnoticed. Please cover copying for an album folder and for a folder of singles: copies should get the same names and tags as moved files, and the downloads should stay byte for byte as they were. Moved files should be checked as gone from the folder added.

The helper `addAndTag` writes untagged files below `in/` in the temporary folder, adds that folder, runs `batch::TagFiles`, and returns what mutagen reads below the base folder. Its one statement about the job itself is that `outcome.deleted` equals the number of names. That says every file went through, but it says nothing about what is left in the folder the files came from.

This matters because the job has two ways to bring a file to its new place. It moves the file, or it copies it when `FolderNaming.CopyFiles` asks for that. Both count as having gone through, so `outcome.deleted` is the same number either way. The helper sets `FolderNaming.BaseFolder` and leaves `CopyFiles` at whatever the defaults gave it, so the copying side is not exercised here, and the moving side is only checked at the target.

I want the helper to take a last argument, `copy`, that is false unless given. Existing calls then compile unchanged and still ask for a move. The value goes into `FolderNaming.CopyFiles` through a `QScopedValueRollback<bool>`, which restores the earlier value when the helper returns. A plain assignment would also work within this fixture, because its set-up restores the defaults, but the setting is process-wide. I would rather not leave copying switched on for whatever test runs next.

The look at the source folder belongs in the helper and not in a single test, because it holds for every run. After the job, `jobkit::mp3sBelow(added)` lists what remains there. With `copy` false the list has to be empty, and with `copy` true it has to be exactly `names`. The paths are cut to their part below `added` so that they compare directly with `names`, and they go through `listed`, which sorts them, because the directory iterator promises no order.

A name still being there is not enough for a copy. The tags are meant to be written to the new file, so the likely mistake is a tag written into the download instead. For that reason the helper keeps the generated bytes in `audio`, writes the same bytes to every file, and compares each remaining file with them as a whole. A tag put in front of the audio, or one appended after it, makes that comparison fail, and the message names the path.

Take `Downloads/Copper Fox - Kindling.mp3` in a folder of four singles. At present the helper writes 1200 generated bytes there, expects `outcome.deleted` to be 4, and reads only the result below the base folder. If the job left the download in place after a move, those checks would still hold. With the new check, `left` would contain that path while the expected list is empty, and the test would fail showing the path as text. In a copying run the same path must be in `left` and must still hold exactly the 1200 bytes.

For the new test I compare a copying run with a moving run over the same names, instead of writing out another table of expected titles and artists. The claim to pin down is that the setting changes how the file gets there and not what it is called or what its tag says. An equality states that directly, and it does not repeat the naming expectations of this file's other tests. The keys are compared as sorted lists first, and then the frames of each path as JSON, so a failure shows which file differs and how.

An equality alone could hold between two empty results, so the test first asserts that the moving run returns as many files as there are names. For the album folder with its four tracks that is 4, and the list of copied paths then has to match those same 4 paths. The titles differ within each folder, so no two files should compete for one target name.

Two inputs seem worth having: an album folder in which one of the four names carries a version, and a folder of four singles by different artists. These are the two shapes this file is about. Each folder gets base folders of its own, such as `movedLibrary` and `copiedLibrary`, because the helper reads everything below the base and would otherwise pick up files from an earlier run. Moving comes first, so the source folder holds no files when the copying run writes them again and no file has to be overwritten.

The comment at the top of the file and the one above `addAndTag` both describe what is covered, so they need to mention copying and the look at the source folder. The only new include is `QScopedValueRollback`, from the Qt library the tests already use. No check that exists today is removed or loosened, and the program itself does not change: the documented behaviour of the tag job already promises a move by default and a copy on request.

@@ -2,7 +2,8 @@
 // words after the track, the artist and the title stays in the title written and in the file's
 // new name, in an album folder where most names have none; untagged singles of several artists
 // in one folder go to their artists' folders where there are four of them, and are taken for a
-// compilation with no album ("Various Artists/") from five on.
+// compilation with no album ("Various Artists/") from five on.  Files that are copied get the
+// names and tags of moved ones, and the downloads they were copied from stay as they were.
 #include "batch/filelisttagfiles.h"
 #include "batch/tagjob.h"
 #include "core/files/filelist.h"
@@ -11,6 +12,8 @@
 #include "support/id3fixtures.h"
 #include "support/mutagenframes.h"
 #include "support/tempdir.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,31 @@
 
     // Untagged files below in/TOP, that folder added as the user chose it and every file tagged
     // into BASE below the temporary folder; what mutagen reads in each file the job left there,
-    // by its path below BASE.
-    QHash<QString, QJsonObject> addAndTag(const QString &top, const QStringList &names, const QString &base)
+    // by its path below BASE.  The files are moved there, or copied with COPY; the folder added
+    // is looked at afterwards: empty of them after a move, unchanged after a copy.
+    QHash<QString, QJsonObject> addAndTag(const QString &top, const QStringList &names, const QString &base,
+                                          bool copy = false)
     {
         ResetFileList();
         FolderNaming.BaseFolder = m_tmp.path() + base;
+        const QScopedValueRollback<bool> copying(FolderNaming.CopyFiles, copy);
         const QString added = m_tmp.path() + QStringLiteral("in/") + top + u'/';
+        const QByteArray audio = id3fixtures::fakeAudio(1200);
         for (const QString &n : names)
-            EXPECT_TRUE(testsupport::writeFile(added + n, id3fixtures::fakeAudio(1200))) << n.toStdString();
+            EXPECT_TRUE(testsupport::writeFile(added + n, audio)) << n.toStdString();
         EXPECT_EQ(jobkit::addFolder(added).size(), names.size());
         jobkit::NoView view;
         core::JobContext ctx;
         batch::FileListTagFiles files;
         const batch::TagJobOutcome outcome = batch::TagFiles(ctx, true, files, view);
         EXPECT_EQ(outcome.deleted, int(names.size())) << view.failureLines();
+
+        QStringList left = jobkit::mp3sBelow(added);
+        for (QString &path : left) {
+            EXPECT_TRUE(testsupport::readFile(path) == audio) << "changed: " << path.toStdString();
+            path.remove(0, added.size());
+        }
+        EXPECT_EQ(listed(left), listed(copy ? names : QStringList())) << "left in the folder added";
 
         const QString below = FolderNaming.BaseFolder + u'/';
         const QStringList written = jobkit::mp3sBelow(below);
@@ -140,4 +154,36 @@
     }
 }
 
+// The setting that asks for copies changes how a file gets to its new place, not its name there
+// or its tag: an album folder and a folder of singles, each moved and then copied.
+TEST_F(TagJobVersions, CopiesGetTheNamesAndTagsOfMovedFiles)
+{
+    const struct
+    {
+        const char *top;
+        QStringList names;
+    } folders[] = {
+        {"Library",
+         {"Harrow & Vane/Stillwater (2019)/01 Harrow & Vane - Ebb Road.mp3",
+          "Harrow & Vane/Stillwater (2019)/02 Harrow & Vane - Grey Sail.mp3",
+          "Harrow & Vane/Stillwater (2019)/03 Harrow & Vane - Sandbar - Album Version.mp3",
+          "Harrow & Vane/Stillwater (2019)/04 Harrow & Vane - Mooring.mp3"}},
+        {"Singles",
+         {"Downloads/Northbound Ghosts - Wildfire.mp3", "Downloads/Copper Fox - Kindling.mp3",
+          "Downloads/Paper Lanterns - Undertow.mp3", "Downloads/Velvet Harbour - Slow Tide.mp3"}},
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.top);
+        const QString top = QString::fromUtf8(folder.top);
+        const QHash<QString, QJsonObject> moved =
+            addAndTag(top, folder.names, QStringLiteral("moved") + top);
+        const QHash<QString, QJsonObject> copied =
+            addAndTag(top, folder.names, QStringLiteral("copied") + top, true);
+        ASSERT_EQ(moved.size(), folder.names.size());
+        ASSERT_EQ(listed(copied.keys()), listed(moved.keys()));
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            EXPECT_EQ(json(copied.value(it.key())), json(it.value())) << it.key().toStdString();
+    }
+}
+
 } // namespace
